The recording tests check file names, the split timer and file contents, but not what the recorder tells the capture pipeline: whether it is splitting, and whether rows have started going into another file. The pipeline relies on both when the capture store has a size bound, so a mistake there could stop an unattended recording or leave old rows in the store.

Please cover these reports when a recording starts, splits, stops and fails to start. Also cover a split recording with a bounded store, including a block that does not fit in the remaining room.

The recorder has two audiences. The window looks at `SplitRecording`, the timer, the caption and the file name, and the present checks look at the same things. The capture pipeline looks at the recorder through the `RowSink` interface, where `splitsFiles` says whether a recording into a new file every period is running, and `fileSerial` changes whenever rows begin to go into another file. The places I touch compare the first group of values and say nothing about the second.

This matters because of the store's size bound. The pipeline's documented behaviour is that with a split recording the bound does not stop storing. The store then holds only the current file's rows, and a block that would take it past the bound begins the next file first. If `splitsFiles` were wrong, storing would probably stop at the bound. If `fileSerial` failed to change, a split made by the timer would probably leave the previous file's rows in the store.

I start with the cheap checks, in tests that already set up the right state. In the start test, `splitsFiles` must equal `period > 0`. With a period of 30 it is true, with 0 it is false, and with the text that is no number, marked by -1, it is false as well. `SplitRecording` has the same expected value at that point, so the new line pins down that the two agree after a start.

They need not agree after a stop, which is why the stop test deserves the check too. `splitsFiles` is defined as the split flag together with a running recording, while `SplitRecording` returns the flag alone. That test starts with a period of 5, so a refused stop must leave `splitsFiles` true and a completed stop must make it false. Comparing it with `!stops` covers both results, next to the same comparison for the timer.

A failed start has the same distinction. In the row for a missing folder with a period of 5, the split flag may or may not be left set; that depends on the recorder's internals. What the pipeline may rely on is that `splitsFiles` is false, because no recording runs. I therefore check that and leave `SplitRecording` alone there, since pinning an internal leftover would only make the test brittle.

For `fileSerial` I compare values before and after an event and never expect a particular number. The interface promises a change, not a start value or a step of one. In the loop that splits every minute, the serial is taken just before `splitTimerElapsed` and must be different after it. That holds for each of the three splits, so a serial that changes only at the first split is noticed.

The longest period gives the opposite case. 65535 minutes take two timer expiries, and the first must not open a file. The present lines show this through the file name. I add that the serial stays the same after the first expiry and differs after the second. A serial that moved at the first expiry would make the pipeline treat half a period as a split, even though the name is still right.

These checks cover the report itself, but not its effect, so I also want tests that run the recorder and the pipeline together with a bound. The first uses two rows of data, no bound and a bound of 1 MiB. One block, "first", goes into the first file, the clock moves a minute, the split timer expires, and "second" and "third" follow. The second file must hold two records and the first file must still hold its one record in both cases. Without a bound the store ends with three records; with the bound it ends with two, the same bytes as the second file.

The signal `storeClearedForSplit` must be given once with the bound and not at all without it. I create the spy only after the first block is stored. Whether the pipeline says anything when a recording meets a store that is still empty is not the subject here, and the test should not depend on it. Two blocks after the split are better than one, because they show that the store is cleared once per split and not before each block.

The second test reaches the bound without the timer. 1 MiB is 1048576 bytes, and at 270 bytes a record that is room for 3883 whole records. A block of 3000 rows fits, and the serial must not change while it is stored. A second block of 3000 rows would make 6000, so it must begin the next file. I leave the clock where it is, at 09:07, so the next file gets the name `com_20240305-0907_2.SSC`.

After that second block, the first file must equal what the store held before it, and the new file must equal what the store holds now, 3000 records each. Those comparisons also show that the block is not divided between the files. `storingStopped` must not have been given and the pipeline must not be paused, since a split recording is meant to go on. Blocks of this size keep the test small: two appends are enough, and each file is under a megabyte.

I considered a hand-written `RowSink` in place of the recorder for the bounded cases. It would isolate the pipeline, but it would say nothing about whether the real recorder gives the right answers, and that is the gap here. The existing fixture already joins the two with a settable clock, so it needs no extension. The existing checks all stay as they are, and the new ones use only public members and the signals the pipeline already declares.

@@ -180,6 +180,9 @@
         QCOMPARE(f.store.recording(), period >= 0);
         QCOMPARE(f.recorder.SplitRecording(), period > 0);
         QCOMPARE(f.recorder.RozdelSouborTim().isActive(), period > 0);
+        // The pipeline asks this when the store has a bound: only a split recording can go on in
+        // another file.
+        QCOMPARE(f.recorder.splitsFiles(), period > 0);
         // The split question and then the success or error message. The period prompt is kept in
         // the prompts list and doesn't count here.
         QCOMPARE(f.dialogs.asked.size(), 2);
@@ -254,6 +257,8 @@
         QCOMPARE(f.recorder.Recording(), !stops);
         QCOMPARE(f.store.recording(), !stops);
         QCOMPARE(f.recorder.RozdelSouborTim().isActive(), !stops);
+        // Once stopped, the recorder has no next file to offer, whatever its period was.
+        QCOMPARE(f.recorder.splitsFiles(), !stops);
         // One more row after the click: it reaches the file only if the stop was refused, giving 2
         // records instead of 1.
         f.append("two");
@@ -293,7 +298,10 @@
             // The clock has to move before the expiry, because the next file's name is taken from
             // it.
             f.now = f.now.addSecs(60);
+            const quint64 serial = f.recorder.fileSerial();
             f.recorder.splitTimerElapsed();
+            // The pipeline learns of a split by this number, so each split has to change it.
+            QVERIFY(f.recorder.fileSerial() != serial);
         }
         names.append(f.recorder.RecordingFileName());
         f.append("last");
@@ -486,9 +494,13 @@
         // Moves the clock far enough for a new file to have another name, so a split at the first
         // expiry would be noticed.
         f.now = f.now.addDays(30);
+        const quint64 firstSerial = f.recorder.fileSerial();
         f.recorder.splitTimerElapsed();
         QCOMPARE(f.recorder.RecordingFileName(), firstFile);
+        // Half a period must not look like a split to the pipeline either.
+        QCOMPARE(f.recorder.fileSerial(), firstSerial);
         f.recorder.splitTimerElapsed();
+        QVERIFY(f.recorder.fileSerial() != firstSerial);
         // The second expiry completes the period; the new file carries the clock's time at that
         // moment.
         QCOMPARE(f.recorder.RecordingFileName(), f.stamped("com.SSC"));
@@ -524,6 +536,7 @@
         QVERIFY(!f.recorder.Recording());
         QVERIFY(!f.store.recording());
         QVERIFY(!f.recorder.RozdelSouborTim().isActive());
+        QVERIFY(!f.recorder.splitsFiles());
         // A failed start still signals once, unlike a mistyped period in the action, which signals
         // nothing.
         QCOMPARE(changes.size(), 1);
@@ -542,6 +555,70 @@
         // Only the split question was asked: the exception leaves the action before it can report
         // success.
         QCOMPARE(f.dialogs.asked.size(), 1); // no success message
+    }
+
+    // With a bound, the store holds the rows of the current split file only; without one it keeps
+    // the rows of every file.
+    void splitClearsABoundedStore_data()
+    {
+        QTest::addColumn<qint64>("maxMiB"); // 0: no bound
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("no bound") << qint64(0) << false;
+        QTest::newRow("1 MiB") << qint64(1) << true;
+    }
+    void splitClearsABoundedStore()
+    {
+        QFETCH(qint64, maxMiB);
+        QFETCH(bool, cleared);
+        RecordingFixture f;
+        f.pipeline.setMaxStoreMiB(maxMiB);
+        f.recorder.StartRecording(f.dir.file("com.SSC"), 1);
+        const QString firstFile = f.recorder.RecordingFileName();
+        f.append("first");
+        const QByteArray first = f.storeBytes();
+        // Made after the first block, so that only the split below can be the reason for a signal.
+        QSignalSpy clearings(&f.pipeline, &CapturePipeline::storeClearedForSplit);
+        f.now = f.now.addSecs(60);
+        f.recorder.splitTimerElapsed();
+        // Two blocks, to show that the store is cleared once and not before each block.
+        f.append("second");
+        f.append("third");
+        QCOMPARE(clearings.size(), cleared ? 1 : 0);
+        const QByteArray second = fileBytes(f.recorder.RecordingFileName());
+        QCOMPARE(second.size(), 2 * kRecordSize);
+        QCOMPARE(fileBytes(firstFile), first);
+        QByteArray expected = cleared ? QByteArray() : first;
+        expected += second;
+        QCOMPARE(f.storeBytes(), expected);
+    }
+
+    // A block that doesn't fit under the bound any more goes whole into the next file, before the
+    // period is over, and storing doesn't stop.
+    void blockPastTheBoundBeginsTheNextFile()
+    {
+        RecordingFixture f;
+        f.pipeline.setMaxStoreMiB(1);
+        f.recorder.StartRecording(f.dir.file("com.SSC"), 60);
+        const QString firstFile = f.recorder.RecordingFileName();
+        const quint64 firstSerial = f.recorder.fileSerial();
+        QSignalSpy stopped(&f.pipeline, &CapturePipeline::storingStopped);
+        // 1 MiB has room for 3883 records: for one of these blocks, but not for two.
+        const int rows = 3000;
+        f.append(QByteArray(rows * kBytesPerRow, 'a'));
+        QCOMPARE(f.recorder.fileSerial(), firstSerial);
+        const QByteArray first = f.storeBytes();
+        QCOMPARE(first.size(), rows * kRecordSize);
+
+        f.append(QByteArray(rows * kBytesPerRow, 'b'));
+        QVERIFY(f.recorder.fileSerial() != firstSerial);
+        // The clock hasn't moved, so the stamped name is taken and the next file gets "_2".
+        QCOMPARE(f.recorder.RecordingFileName(), f.dir.file("com_20240305-0907_2.SSC"));
+        QCOMPARE(fileBytes(firstFile), first);
+        const QByteArray second = f.storeBytes();
+        QCOMPARE(second.size(), rows * kRecordSize);
+        QCOMPARE(fileBytes(f.recorder.RecordingFileName()), second);
+        QVERIFY(stopped.isEmpty());
+        QVERIFY(!f.pipeline.Paused());
     }
 
     void clearingKeepsTheRecordingGoing()
